The old calendar tests cover the table that ends with its closing line on 2010-12-06, but none of them exercises the extended lookups, which continue to 2051-01-12. A mistake at the join between the two tables, or in a later month, would go unnoticed. Please cover the extended old date and rokuyo: agreement with the plain lookups before the closing day, zeros outside the covered range, and a plausible month sequence on every later covered day, including the leap month after month 11 in 2033. Also check the rokuyo computed directly from an old date.

The opening comment sums up what these tests look at: the embedded JDOLDCAL text, its leap months, lookups and rokuyo at the table's edges, the comparison with a linear scan, and Parse. All of that concerns the table that closes on day 2455537. The header also offers ExtendedOldCalendarDate and ExtendedRokuyo, which run over JDOLDCAL followed by a continuation and cover 1989-12-28 to 2051-01-12. It offers RokuyoOfOldDate as well, which takes an old date instead of a day number. None of these three is called by the present checks.

The join is the place where I expect trouble first. Day 2455537 closes the first table, so OldCalendarDate returns (0, 0) for it. In the extended lookup the same day is the start of old month 11, so ExtendedOldCalendarDate has to return (11, 1). The usual rokuyo rule then gives (10 + 0) % 6 + 1, which is 5. Today neither value is pinned, so an extended table that loses this month or begins it a day late would still pass. With the new checks, a result of (0, 0) or (10, 31) on that day fails at once.

Before the join the two lookups must agree, and the linear scan already computes the expected date for each day it visits. I therefore compare ExtendedOldCalendarDate with that same expected value inside the loop, and ExtendedRokuyo with Rokuyo. The condition is j < months.back().first_day, because from the closing day on the two functions are meant to differ. Day 2455536 is the last one compared there, and both functions should give (10, 30) for it. The days before the first entry are compared too, and both sides should be zero.

For the days after the join I considered listing month starts by hand, as one could for a short table. That would mostly copy the continuation text into the test, and a wrong line could be copied along with it. Parsing kOldCalExtensionText on its own is another option, but it would bypass the functions that callers use, and whether that text repeats the closing line still has to be checked. Walking day by day through ExtendedOldCalendarDate avoids both problems.

The walk starts from the date of day 2455536 and compares each day with the one before. If the month code is unchanged, the day must rise by exactly one. If the code changes, the new day must be 1, the old month must have ended on 29 or 30, and the new code must be either the next month or 100 plus the previous one. Taking the previous code modulo 100 lets 111 be followed by 12, and the modulo 12 lets 12 be followed by 1. An uncovered day inside the range cannot slip through, because its day 0 is neither the previous day plus one nor 1.

That neighbour rule alone would accept month 12 directly after month 11, so it cannot notice a missing leap month. The header states that the 2033 month after month 11 is leap month 111, so I count days dated (111, 1) whose civil year is 2033 and expect exactly one. I restrict the count to 2033 because the header promises nothing about code 111 in other years.

At the far end, day 2470184 is 2051-01-12, the last covered day, and 2470185 is the closing line. After the loop the last date must again be day 29 or 30, since a month starts on the following day. Day 2470185 itself, day 2447888 before the table and both int32 extremes must give an empty OldDate and rokuyo 0.

RokuyoOfOldDate fits into the existing case loop, where c.old and c.rokuyo are already paired, so one more comparison there is enough. During the walk I also require ExtendedRokuyo to equal RokuyoOfOldDate of the same day's date, which carries the check through the later leap months. The walk cannot detect a month start shifted by one day if both neighbouring months still have 29 or 30 days; that would need an independent source of new moon dates, which I leave out here.

@@ -1,8 +1,8 @@
 /*
  * Checks the embedded JDOLDCAL text byte for byte, the leap months and month lengths it encodes,
  * lookups and rokuyo at the table's edges and at int32 extremes, agreement of the binary search
- * with a linear scan over every day near the table, and which small hand-made texts Parse accepts
- * or rejects.
+ * with a linear scan over every day near the table, the extended lookups up to their last covered
+ * day in 2051, and which small hand-made texts Parse accepts or rejects.
  */
 #include "calendar/old_calendar.h"
 
@@ -115,6 +115,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OldCalendarDate(c.julius), c.old);
     EXPECT_EQ(Rokuyo(c.julius), c.rokuyo);
+    EXPECT_EQ(RokuyoOfOldDate(c.old), c.rokuyo);
     // The sentinel 99 shows that the out-parameter overload also writes zeros for uncovered days.
     uint8_t m = 99, d = 99;
     OldCalendarDate(c.julius, m, d);
@@ -146,7 +147,48 @@
       }
     }
     ASSERT_EQ(OldCalendarDate(j), expected) << j;
-  }
+    // The extended lookups differ only from the closing day on.
+    if (j < months.back().first_day) {
+      ASSERT_EQ(ExtendedOldCalendarDate(j), expected) << j;
+      ASSERT_EQ(ExtendedRokuyo(j), Rokuyo(j)) << j;
+    }
+  }
+}
+
+TEST(OldCalendarTest, ExtendedLookupAtTheEdges) {
+  for (int32_t j : {std::numeric_limits<int32_t>::min(), 2447888, 2470185,
+                    std::numeric_limits<int32_t>::max()}) {
+    EXPECT_EQ(ExtendedOldCalendarDate(j), OldDate{}) << j;
+    EXPECT_EQ(ExtendedRokuyo(j), 0) << j;
+  }
+  // The closing day of JDOLDCAL is the first day of old month 11 here: (10 + 0) % 6 + 1 = 5.
+  EXPECT_EQ(ExtendedOldCalendarDate(2455537), (OldDate{11, 1}));
+  EXPECT_EQ(ExtendedRokuyo(2455537), 5);
+}
+
+// Every day from the closing line of JDOLDCAL to 2051-01-12 must continue the day before it.
+TEST(OldCalendarTest, ExtendedDaysFollowEachOther) {
+  int leap_starts_2033 = 0;
+  OldDate previous = ExtendedOldCalendarDate(2455536);
+  for (int32_t j = 2455537; j <= 2470184; ++j) {
+    const OldDate today = ExtendedOldCalendarDate(j);
+    if (today.month == previous.month) {
+      ASSERT_EQ(today.day, previous.day + 1) << j;
+    } else {
+      ASSERT_EQ(today.day, 1) << j;
+      ASSERT_TRUE(previous.day == 29 || previous.day == 30) << j;
+      // Either the next month or the leap month that repeats the previous one.
+      ASSERT_TRUE(today.month == previous.month % 100 % 12 + 1 ||
+                  today.month == previous.month + 100) << j;
+    }
+    ASSERT_EQ(ExtendedRokuyo(j), RokuyoOfOldDate(today)) << j;
+    if (today == OldDate{111, 1} && JuliusToDate(j).year == 2033) {
+      ++leap_starts_2033;
+    }
+    previous = today;
+  }
+  EXPECT_TRUE(previous.day == 29 || previous.day == 30);
+  EXPECT_EQ(leap_starts_2033, 1);
 }
 
 TEST(OldCalendarTest, ParseRefusesMalformedText) {
